On a tunable white element, `presetsChanged` does not match what happens to the presets. `update_preset` signals, and replaces the held preset, even when the given preset equals the one already stored under that key. Changing a preset obtained from `getPresets` alters the element's data without any `presetsChanged`. Views therefore refresh for nothing in one case and show stale presets in the other. Storing an equal preset should leave the held one in place and stay quiet. A change made directly to a held preset should be signalled by the element. `silent` should keep working for real updates.

The element announces preset changes through one signal, `presetsChanged`, which is also the NOTIFY signal of the `presets` property. A binding on that property is only as good as the signal: a missing one leaves old presets on screen, and a surplus one makes the view rebuild its list for no reason. The present code has both faults, and I want to treat them as one problem.

The surplus signal comes from `update_preset`. It emits when `ps_object_preset_t::put` returns true and `silent` is false. The declaration of `put` says that it returns true when something was stored or removed, which is a different question from whether the content changed. `setPresets` does not share this fault, because `assign` is declared to return true only when the content changed. The two ways of writing the same map therefore follow different rules.

The missing signal comes from `getPresets`. It returns `m_presets`, a map of pointers, so the caller receives the very presets that the element holds. A preset has public setters and its own `presetChanged` signal, but nothing in `setPresets` or `update_preset` connects that signal to the element. The caller can change the element's data while the element says nothing.

Take an element that holds a preset with order 3 under the key "1". Calling `update_preset("1", other)`, where `other` has the same `function_map` and order 3, makes `put` store a new copy and return true, so `presetsChanged` goes out once although nothing differs. With the new check the call returns early: no signal is emitted, and the held object stays the same one. If `other` has order 4 instead, the copy is stored and one signal goes out, as it does today.

Now take the same element and call `setOrder(5)` on the preset found under "1" in the map from `getPresets`. Today the element's presets differ afterwards and `presetsChanged` is not emitted. With the connection in place, the `presetChanged` of that preset is passed on and the element emits `presetsChanged`. I take it that `setOrder` emits `presetChanged` when the order differs, since that is the declared NOTIFY signal of the property; this still has to be checked in the preset class.

The two halves belong together. Suppose a caller changes the held preset directly and then passes the same pointer to `update_preset`. Today the second step is what produces the signal, because `put` stores a copy. If I only added the equality check, the preset would be compared with itself, found equal, and the notification would be lost altogether. With the forwarding, the signal goes out at the moment of the change, and the later call is rightly treated as no change.

For the comparison I use `compare`, which every record inherits and which is declared to return true for records of the same class with equal fields. The alternative would be to compare `getFunction_map` and `getOrder` by hand, but that would silently miss a field added to the preset later. The check must not catch a removal, which arrives as a null preset. It therefore requires both a held preset and a given one before it compares, and a null preset always goes on to `put`.

For the forwarding I connect `presetChanged` of each held preset directly to `presetsChanged` of the element. Handing out copies from `getPresets` would also prevent unnoticed changes, but the returned map would then contain objects that somebody has to delete, and every caller of the property would be affected. A private slot or a list of connections would need a declaration in the class, whereas file-local functions can do the job with what the class already declares publicly.

The connections have to follow the map. I drop them before `assign` or `put` runs and make them again afterwards, whatever the helper returns. The result cannot decide this, because `assign` may take over new objects even when their content equals the old ones. Dropping them first also means that a preset which leaves the map no longer speaks for the element, even if its deletion happened to be deferred, and that nothing done to a preset inside the helper adds a second signal. The header allows ten keys, so walking the whole map costs next to nothing.

The `silent` argument keeps its meaning. A silent update that brings new content still changes the map and sends nothing, because the connections are absent while `put` runs and the final condition still looks at `silent`. The presets are connected again afterwards even in the silent case, so a later direct change to one of them is signalled. `update_remove_preset` needs no new logic, since it passes null to `update_preset`. Removing a key that is not present makes `put` return false, by its declaration, and stays quiet as before.

A copied or cloned element should be covered as well. Copying goes through the records' JSON form, and `presets` is a property whose WRITE function is `setPresets`, so the copy's presets are probably connected by the same path. I would confirm this with a clone in a test rather than rely on it. The comments need attention too: the one at the top says that the helpers' result decides whether the signal is emitted, which will be only part of the rule.

The tests should count signals with a `QSignalSpy`. Storing an equal preset should give none and keep the pointer under that key, while storing a different one should give exactly one. A direct change to a held preset should give one signal, and this should be checked after `setPresets`, after a normal `update_preset` and after a silent one. It is also worth storing to the same element several times before the direct change, since that would expose connections that pile up. Finally, a preset from `preset_get_copy` is parentless and not in the map, so changing it should leave the element quiet.

@@ -1,8 +1,9 @@
 /*
  * Implements the tunable white element: its kelvin range, its presets and the conversion of a
  * colour temperature to a display colour. Preset changes go through helpers of ps_object_preset_t,
- * whose result decides whether presetsChanged is emitted. The conversion is static and uses no
- * element state.
+ * whose result decides whether presetsChanged is emitted for an update. Storing a preset equal to
+ * the held one is no update. The held presets are handed out by pointer, so their own presetChanged
+ * is passed on as presetsChanged too. The conversion is static and uses no element state.
  */
 #include "persistent/objects/elements/psoe_tunablewhite.h"
 
@@ -12,6 +13,39 @@
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+
+// True when a preset with the content of `preset` is held under the key already. A null preset asks
+// for a removal, so it never counts as held.
+bool holdsEqualPreset(const ps_presets_map &held, const QString &key,
+                      const ps_object_preset_t *preset)
+{
+    const ps_object_preset_t *current = held.value(key, nullptr);
+    return current && preset && current->compare(preset);
+}
+
+// Passes presetChanged of the held presets on as presetsChanged of the element. The connection is
+// unique, so an object held under two keys does not signal twice.
+void watchPresets(const ps_presets_map &held, psoe_tunablewhite *element)
+{
+    for (ps_object_preset_t *preset : held) {
+        QObject::connect(preset, &ps_object_preset_t::presetChanged,
+                         element, &psoe_tunablewhite::presetsChanged, Qt::UniqueConnection);
+    }
+}
+
+// Undoes watchPresets. Called before the map changes, so that presets leaving it no longer signal
+// for the element and the change itself is signalled once at most.
+void unwatchPresets(const ps_presets_map &held, psoe_tunablewhite *element)
+{
+    for (ps_object_preset_t *preset : held) {
+        QObject::disconnect(preset, &ps_object_preset_t::presetChanged,
+                            element, &psoe_tunablewhite::presetsChanged);
+    }
+}
+
+} // namespace
 
 psoe_tunablewhite::psoe_tunablewhite(QObject *parent)
     : ps_object_element_t(parent)
@@ -74,12 +108,18 @@
 
 ps_presets_map psoe_tunablewhite::getPresets() const
 {
+    // These are the held presets themselves, not copies; a change made to one of them is signalled
+    // through watchPresets.
     return m_presets;
 }
 
 void psoe_tunablewhite::setPresets(const ps_presets_map &presets)
 {
-    if (ps_object_preset_t::assign(m_presets, presets, this))
+    unwatchPresets(m_presets, this);
+    const bool changed = ps_object_preset_t::assign(m_presets, presets, this);
+    // Not tied to `changed`: the map may hold new objects even when their content is the same.
+    watchPresets(m_presets, this);
+    if (changed)
         emit presetsChanged();
 }
 
@@ -101,15 +141,23 @@
 
 void psoe_tunablewhite::update_preset(const QString &key, ps_object_preset_t *preset, bool silent)
 {
-    // put() must run first: with `silent` set the map is still changed and only the signal is left
-    // out.
-    if (ps_object_preset_t::put(m_presets, key, preset, this) && !silent)
+    // put() reports every store as a change, so equal content is sorted out here. The held object
+    // then stays in place for those who got it from getPresets.
+    if (holdsEqualPreset(m_presets, key, preset))
+        return;
+
+    unwatchPresets(m_presets, this);
+    // put() runs whatever `silent` says: the map is still changed and only the signal is left out.
+    const bool changed = ps_object_preset_t::put(m_presets, key, preset, this);
+    watchPresets(m_presets, this);
+    if (changed && !silent)
         emit presetsChanged();
 }
 
 void psoe_tunablewhite::update_remove_preset(const QString &key, bool silent)
 {
-    // Removal is an update with a null preset, so it follows the same rule for the signal.
+    // Removal is an update with a null preset, so it follows the same rule for the signal. Null is
+    // never equal to a held preset, so the removal always reaches put().
     update_preset(key, nullptr, silent);
 }
 
